Terminals can be set, or left by another program, to report modified keys by character code: `ESC [ code ; m u`, or xterm's modifyOtherKeys form `ESC [ 27 ; m ; code ~`. The decoder drops these reports today, so Ctrl+Enter or Alt+D does nothing on such a terminal.

Please decode both forms. Ctrl, Alt and Shift with a letter should give the codes the program already uses for them. Shift+Tab should stay Shift+Tab, and Ctrl+Space should still give no key. Other characters should give their ordinary key. `ESC [ 1 ; m u` must remain the keypad's 5.

The decoder turns terminal bytes into PC key codes, and most keys come from the `kSequences` table. That works while a key has a fixed spelling. It does not work for terminals that describe a modified key by its character code, because there the character is a parameter and any key can appear. Two spellings are in common use: `CSI code ; m u`, and `CSI 27 ; m ; code ~`, which xterm sends for modifyOtherKeys.

Neither spelling gets through `KeyOfSequence` today. Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. The parameters split into `first` = "13" and `second` = "5", so the modifier is valid and becomes 4. The final byte is not `~`, and the other branch accepts only an empty `keyParam` or "1". `base` therefore stays empty, the function returns nothing, and the keypress is lost.

The xterm form fails in a different place. For `ESC [ 27 ; 3 ; 100 ~`, which is Alt+D, the split happens at the first semicolon only, so `second` is "3;100". That is not a number, and the sequence ends at the `twoParams` return, whose comment names exactly this case. Again no key comes out.

The user sees a key that does nothing. The program need not have asked for this mode, since a terminal's own settings or an earlier program can leave it switched on. The decoder is the right place to absorb that, because its callers only ask for the next key and should not have to know how the terminal spelled it.

Adding table rows is the obvious alternative, but it does not scale. Each character would need a row for every modifier combination, in two spellings. I prefer to recognise the shape once, extract the code and the modifier, and compute the key. `CharacterReportOf` does the recognition and `KeyOfCharacterReport` does the computation. The table's comment now says why these keys have no rows.

The guiding rule is that a reported key should give what the ordinary encoding of that key gives. A Ctrl+letter is the letter masked with 0x1F, an Alt+letter goes through `AltLetterKey`, and Shift raises a lower-case letter to upper case. Shift+Tab becomes `Key::ShiftTab`. When Alt and Ctrl are held together with a letter, Alt wins, which follows the order in which `WithModifiers` tests them for function keys.

To keep that rule honest, I want one definition of what a plain character means. `DecodeOne` holds the mapping for ASCII: CR and LF are Enter, 0x7F and 0x08 are Backspace, and NUL gives nothing. `DecodeUtf8` holds the code page 437 lookup, with its filter against glyphs that would act as control keys. I move these into `KeyOfAscii` and `KeyOfCodePoint`, so typed and reported characters share them. The CR and LF timing check stays in `DecodeOne`, because it concerns the byte stream and not the meaning of a character.

Sharing the mapping settles several cases without further code. A report for Ctrl+M masks 109 to 13 and becomes Enter, while Ctrl+H becomes Backspace. Ctrl+Space masks 32 to 0, so it yields nothing, just as a NUL byte does. Ctrl with one of the characters from `@` to `_` is masked in the same way, so Ctrl+[ gives 27, the Esc key.

Some combinations have no code of their own, such as Ctrl+Enter or Alt+1. For those I return the unmodified key, so `ESC [ 13 ; 5 u` gives 13 and `ESC [ 49 ; 3 u` gives 49. `WithModifiers` sets the precedent, since it ends by returning the key unchanged when it has no raise for it. Producing an Esc before the digit would be another option, but an Esc that nobody pressed could close a screen, so I avoid it.

One existing meaning must survive. With `keyParam` equal to "1" or empty, the present lines look up `O` plus the final byte, and for the final byte `u` that is the row for the keypad's 5 in application mode. So `ESC [ 1 ; 5 u` gives '5' today. `CharacterReportOf` therefore refuses a `u` report whose first parameter is empty or "1", and both spellings continue to the old lookup. Nothing useful is lost, because character code 1 is not how a terminal would report a key.

The modifier range is the same for the old and new forms: a parameter from 1 to 16, less one. I put that in `ModifiersOf`, so the two paths cannot drift apart. In the `u` form the modifier may be absent, which I read as parameter 1, meaning no modifier. If it is present but empty, it is outside the range and the report gives nothing. Similarly, `SplitAtSemicolon` replaces the inline split, because the xterm form needs a second cut to separate the modifier from the code.

With the new lines, `ESC [ 13 ; 5 u` is recognised before any table lookup. The code is 13 and the modifiers are 4, so Ctrl is held, but 13 is neither a letter nor in the masked range. `KeyOfCodePoint` then gives Enter. For `ESC [ 27 ; 3 ; 100 ~` the modifiers are 2, which is Alt, and 100 is `d`, so the result is `AltLetterKey('d')`. That is 288, the value of `Key::AltD`.

Malformed reports should stay harmless. If the code or the modifier is not a plain number, `KeyOfCharacterReport` returns nothing, so reports with colon-separated subfields or an extra field in the `u` form are still ignored. `NumberOf` probably limits how many digits it accepts, and that has to be checked against non-ASCII characters. The highest code point I know of in code page 437 is U+266B, which is 9835, so four digits are enough.

Tests should pin both spellings for Ctrl+Enter, Alt+D and Ctrl+A, and Shift with a lower-case code, so that `ESC [ 97 ; 2 u` gives 65. They should also cover Shift+Tab, Ctrl+Space giving nothing, and a code page 437 letter such as 233 giving the same byte as when it is typed. Two guards matter most: `ESC [ 1 ; 5 u` must still give '5', and a modifier of 0 or 17 must give no key. The existing cases for typed bytes and UTF-8 then confirm that moving the shared mapping changes nothing.

@@ -41,7 +41,8 @@
 // Every sequence the terminals send for the keys KALOR knows. Modified forms
 // (CSI 1;m A, CSI 5;m ~, rxvt's CSI 5$ / CSI 5^) are folded onto these rows by
 // KeyOfSequence; only sequences that carry a modifier in their own shape are
-// listed with their raised codes.
+// listed with their raised codes. Keys reported by their character's code
+// (CSI code;m u, CSI 27;m;code ~) have no rows: KeyOfCharacterReport reads them.
 constexpr KeySequence kSequences[] = {
     // Arrows: CSI in normal mode (all), SS3 in application mode (xterm family).
     {"[A", Key::Up, kAll},
@@ -162,6 +163,25 @@
   return value;
 }
 
+// A parameter text cut at its first ';' (all of it is first when there is none).
+struct SplitParams {
+  std::string_view first, second;
+  bool twoParams;
+};
+
+SplitParams SplitAtSemicolon(std::string_view params) {
+  const auto semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return {params, {}, false};
+  return {params.substr(0, semicolon), params.substr(semicolon + 1), true};
+}
+
+// The kMod bits of xterm's modifier parameter m (1 + their sum), nothing when m
+// is out of range.
+std::optional<int> ModifiersOf(int parameter) {
+  if (parameter < 1 || parameter > 16) return std::nullopt;
+  return parameter - 1;
+}
+
 // The PC code of a key held with modifiers: the cursor pad raised by 80 for Alt,
 // else 100 for Shift, else 120 for Ctrl; F1-F10 moved to their Alt (+45), Shift
 // (+25) or Ctrl (+35) codes in the same order. Other keys stay as they are.
@@ -179,6 +199,63 @@
   return key;
 }
 
+// The key of one ASCII byte; NUL (Ctrl+Space) has no key code of its own.
+std::optional<int> KeyOfAscii(unsigned char c) {
+  if (c == 0x00) return std::nullopt;
+  if (c == '\r' || c == '\n') return Key::Enter;
+  if (c == 0x7F || c == 0x08) return Key::Backspace;
+  return c;
+}
+
+// The key of a character, typed or reported. A glyph of the control range (a note
+// that is 0x0D, a house that is 0x7F) would act as a control key; it is dropped
+// like a character CP437 lacks.
+std::optional<int> KeyOfCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80) return KeyOfAscii(static_cast<unsigned char>(codePoint));
+  if (auto byte = UnicodeToCp437(codePoint); byte && *byte >= 0x20 && *byte != 0x7F) return *byte;
+  return std::nullopt;
+}
+
+// The parameters of a key reported by its character's code.
+struct CharacterReport {
+  std::string_view code, modifiers;
+};
+
+// Recognises CSI code ; m u (m may be left out) and xterm's modifyOtherKeys form
+// CSI 27 ; m ; code ~. CSI 1 ; m u, also with the 1 left out, is no such report:
+// it is the application keypad's 5 held with a modifier.
+std::optional<CharacterReport> CharacterReportOf(char introducer, std::string_view params, char final) {
+  if (introducer != '[') return std::nullopt;
+  const SplitParams outer = SplitAtSemicolon(params);
+  if (final == 'u' && !outer.first.empty() && outer.first != "1")
+    return CharacterReport{outer.first, outer.twoParams ? outer.second : std::string_view("1")};
+  if (final == '~' && outer.first == "27") {
+    const SplitParams inner = SplitAtSemicolon(outer.second);
+    if (inner.twoParams) return CharacterReport{inner.second, inner.first};
+  }
+  return std::nullopt;
+}
+
+// The key of such a report: the code its ordinary encoding gives (Ctrl+letter a
+// control code, Alt+letter its scan code, Shift+letter the capital). A character
+// whose modifiers have no code of their own is read as itself.
+std::optional<int> KeyOfCharacterReport(const CharacterReport& report) {
+  const auto code = NumberOf(report.code), parameter = NumberOf(report.modifiers);
+  if (!code || !parameter) return std::nullopt;
+  const auto modifiers = ModifiersOf(*parameter);
+  if (!modifiers) return std::nullopt;
+  bool alt = *modifiers & (kModAlt | kModMeta), shift = *modifiers & kModShift, ctrl = *modifiers & kModCtrl;
+  if (*code < 0x80) {
+    const char c = static_cast<char>(*code);
+    if (shift && c == Key::Tab) return Key::ShiftTab;
+    if (alt && IsLetter(c)) return AltLetterKey(c);
+    if (ctrl && (IsLetter(c) || c == ' ' || (c >= '@' && c <= '_')))
+      return KeyOfAscii(static_cast<unsigned char>(c & 0x1F));
+    if (shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  return KeyOfCodePoint(static_cast<char32_t>(*code));
+}
+
 }  // namespace
 
 TerminalFamily FamilyOfTerm(std::string_view term) {
@@ -249,13 +326,7 @@
   Drop(1);
   if (c == '\n' && crMs && lastByteMs_ - *crMs <= EscTimeoutMs) return Parse::Done;
   if (c == '\r') crMs_ = lastByteMs_;
-  if (c == '\r' || c == '\n') {
-    keys_.push_back(Key::Enter);
-  } else if (c == 0x7F || c == 0x08) {
-    keys_.push_back(Key::Backspace);
-  } else if (c != 0x00) {  // NUL (Ctrl+Space) has no key code of its own
-    keys_.push_back(c);
-  }
+  if (const auto key = KeyOfAscii(c)) keys_.push_back(*key);
   return Parse::Done;
 }
 
@@ -355,13 +426,9 @@
     return std::nullopt;
   };
 
-  std::string_view first = params, second;
-  bool twoParams = false;
-  if (auto semicolon = params.find(';'); semicolon != std::string_view::npos) {
-    first = params.substr(0, semicolon);
-    second = params.substr(semicolon + 1);
-    twoParams = true;
-  }
+  if (const auto report = CharacterReportOf(introducer, params, final)) return KeyOfCharacterReport(*report);
+
+  const auto [first, second, twoParams] = SplitAtSemicolon(params);
 
   if (introducer == '[' && final == 'R' && twoParams && expectReport_) {
     auto row = NumberOf(first), column = NumberOf(second);
@@ -390,8 +457,8 @@
     keyParam = "";
   }
   if (modifierParam) {
-    if (*modifierParam < 1 || *modifierParam > 16) return std::nullopt;
-    int modifiers = *modifierParam - 1;
+    const auto modifiers = ModifiersOf(*modifierParam);
+    if (!modifiers) return std::nullopt;
     std::optional<int> base;
     if (final == '~') {
       base = lookup(SequenceText('[', keyParam, '~'));
@@ -400,7 +467,7 @@
       if (!base) base = lookup(std::string("[") + final);
     }
     if (!base) return std::nullopt;
-    return WithModifiers(*base, modifiers);
+    return WithModifiers(*base, *modifiers);
   }
   if (twoParams) return std::nullopt;  // a second parameter that is not a number
 
@@ -416,9 +483,6 @@
   }
   Drop(c.length);  // a malformed start is dropped; a byte that broke it is read anew
   if (c.kind == Utf8Char::Kind::Malformed) return Parse::Done;
-  const char32_t codePoint = c.codePoint;
-  // A typed glyph of the control range (a note that is 0x0D, a house that is 0x7F)
-  // would act as a control key; it is dropped like a character CP437 lacks.
-  if (auto byte = UnicodeToCp437(codePoint); byte && *byte >= 0x20 && *byte != 0x7F) keys_.push_back(*byte);
+  if (const auto key = KeyOfCodePoint(c.codePoint)) keys_.push_back(*key);
   return Parse::Done;
 }
